The phrase table for relative times has rules that are written only in comments. English must be the first row, a row must have a text for each phrase, and counted phrases need the number and the right set of plural forms. A row that breaks these rules still compiles, and the mistake shows up only as a blank or wrong phrase in one language. We want the build to fail, with a message that says which kind of rule was broken. It should also fail when two rows share a locale name. The phrases users see today must not change.

The table kMessages is edited by hand whenever a language is added or a wording is changed, and several rules hold it together. The comment above it says that English must stay first because messagesFor falls back to that row. It also admits that a row with too few texts still compiles and leaves null pointers at its end. The comment on Messages adds that counted phrases hold %1 and that Arabic ones hold three forms split by "|". Nothing enforces any of this, so a translator's slip goes through the build.

The cause of the short-row problem is ordinary aggregate initialization. The phrases member is a std::array of kPhraseCount pointers, and when fewer texts are given, the remaining pointers become null. If a text is dropped from the middle of a row, the damage is wider, because every later text moves up one position and lands under the wrong phrase. A fixed phrase can then receive a text with a raw %1 in it, and a counted phrase can receive a text without a number.

Plural forms fail just as quietly. The function counted starts from forms.first() and chooses among the forms only when forms.size() is 3. Suppose someone writes the minutes text as "%1 minute|%1 minutes", expecting singular and plural. With a count of 5, the split gives two forms, the first is kept, and the user reads "5 minute". No warning appears anywhere. With the new checks, this text contains one separator, which is neither zero nor two, so the build stops at the static_assert about phrases.

The dropped text is the other example I want to cover. If "a minute ago" disappears from the English row, the "%1 minutes ago" text takes its place under kAboutAMinute, and the last pointer, for kYears, is null. Today that compiles. With the checks, the row is rejected as soon as the fixed phrase kAboutAMinute is found to contain %1. If the last text is dropped instead, no other text moves, and the null pointer alone is enough to reject the row.

I prefer to check this at compile time rather than inside counted. The table is entirely constant, so a mistake in it is known before the program runs. A runtime check would need some replacement text to show, and it would be noticed only by someone using that language at that particular elapsed time. All the table needs is to become constexpr, since it holds only pointers to string literals and a std::array of them. The checks can then be constexpr functions with plain loops, and std::u16string_view compares the locale names.

Deducing the array size from the texts is another option, but it would catch only the short row. It would say nothing about %1, the number of forms or the position of English. A check that reads the text covers the missing pointer and the misplaced text together. For this it has to know which phrases are counted, so I state that once in isCounted, right after the enum, where someone adding a phrase will see it. relativeTimeText still decides which phrases go through counted, so the two must agree, and the comment on isCounted says so.

The one exception to the number rule is the first of three forms. It is used for a count of exactly 2, and the Arabic dual expresses that without a digit, which is why counted calls arg only on a form that contains %1. The check therefore lets the first of three forms omit the number, but requires it in the second and the third. A single form must always contain it, because it serves every count. A fixed phrase may contain neither %1 nor "|", since it should be ready to show as it stands.

Two further rules concern whole rows. If English moves away from the top, unknown locales silently read another language, so one static_assert compares the first locale with "en". If two rows have the same locale name, messagesFor probably returns the first and the second is never used, which is an easy result of copying a row as a starting point. A small loop compares each row with the rows before it. Each of the three rules gets its own message, so the build error says what kind of mistake to look for.

None of this changes what relativeTimeText returns. The texts stay as they are, and the logic of counted is unchanged. Only its comments gain a mention of what the checks guarantee. The caller in date_format.cpp passes an elapsed time and a locale as before and gets the same QString. The comment about short rows does become false, so it has to say that they are now rejected.

The successful build is itself the test that the present table follows the rules. Beyond that, I would try each kind of broken row by hand: a missing last text, a counted text with two forms, a third form without %1, a repeated locale, and English moved down. Each should fail with the matching message. Ordinary tests should still pin the Arabic minutes at counts of 2, 3 and 11, because those use the three different forms and would reveal an accidental change in counted.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ivra::shell {
 
@@ -33,6 +34,13 @@
     kPhraseCount,
 };
 
+// The phrases that relativeTimeText passes to counted; it shows the others as they stand. A new
+// counted phrase must be named here too, or the checks below the table reject its "%1".
+constexpr bool isCounted(int phrase)
+{
+    return phrase == kMinutes || phrase == kHours || phrase == kDays || phrase == kMonths || phrase == kYears;
+}
+
 // Counted phrases hold %1. Arabic ones hold three forms split by "|": for 2, for 3 to 10,
 // and for 11 and more (counts here are always 2 or more).
 struct Messages {
@@ -40,9 +48,9 @@
     std::array<const char16_t *, kPhraseCount> phrases;
 };
 
-// English must stay first, as messagesFor falls back to that row. A row with too few texts still
-// compiles and leaves null pointers at its end.
-const Messages kMessages[] = {
+// English must stay first, as messagesFor falls back to that row. A row with too few texts has
+// null pointers at its end, which the checks below the table reject.
+constexpr Messages kMessages[] = {
     { u"en",
         { u"a moment ago", u"a minute ago", u"%1 minutes ago", u"about an hour ago", u"%1 hours ago", u"a day ago",
             u"%1 days ago", u"about a month ago", u"%1 months ago", u"about a year ago", u"%1 years ago" } },
@@ -88,6 +96,56 @@
             u"~1 J.", u"%1 J." } },
 };
 
+// A fixed phrase may hold neither "%1" nor "|". A counted one has one form or three, and each
+// form names the number, except that the first of three may leave it out, being for exactly 2.
+constexpr bool isWellFormed(const char16_t *text, bool takesCount)
+{
+    if (!text || !*text)
+        return false;
+    int separators = 0;
+    bool hasNumber = false; // In the current form.
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] == u'1') {
+            hasNumber = true;
+        } else if (*text == u'|') {
+            if (separators > 0 && !hasNumber)
+                return false;
+            ++separators;
+            hasNumber = false;
+        }
+    }
+    if (!takesCount)
+        return separators == 0 && !hasNumber;
+    return hasNumber && (separators == 0 || separators == 2);
+}
+
+constexpr bool phrasesAreWellFormed()
+{
+    for (const Messages &m : kMessages) {
+        for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
+            if (!isWellFormed(m.phrases[phrase], isCounted(phrase)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// messagesFor stops at the first match, so a second row of the same name would never be used.
+constexpr bool localesAreUnique()
+{
+    for (const Messages &m : kMessages) {
+        for (const Messages *earlier = kMessages; earlier != &m; ++earlier) {
+            if (std::u16string_view(earlier->locale) == m.locale)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::u16string_view(kMessages[0].locale) == u"en", "English must be the first row of kMessages");
+static_assert(localesAreUnique(), "two rows of kMessages have the same locale");
+static_assert(phrasesAreWellFormed(), "a row of kMessages lacks a text, or has a wrong %1 or number of forms");
+
 // Matches the whole name exactly, so "en_US" or "tr_short" finds no row and gets English. The
 // reference stays valid because the table is static.
 const Messages &messagesFor(const QString &locale)
@@ -101,7 +159,8 @@
 
 QString counted(const char16_t *phrase, qint64 count)
 {
-    // A phrase without "|" splits into a single form, which is used for every count.
+    // A phrase without "|" splits into a single form, which is used for every count. The checks on
+    // kMessages leave three forms as the only other case.
     const QStringList forms = QString::fromUtf16(phrase).split(u'|');
     QString form = forms.first();
     if (forms.size() == 3) {
@@ -110,7 +169,7 @@
         const qint64 tail = count % 100;
         form = count == 2 ? forms[0] : (tail >= 3 && tail <= 10 ? forms[1] : forms[2]);
     }
-    // The Arabic dual names no number.
+    // The Arabic dual names no number; the checks let only the first of three forms do so.
     return form.contains(QLatin1String("%1")) ? form.arg(count) : form;
 }
 
